The shipped-model tests only check loads that have the face-mesh provider. How well the shape searches place points without it stands in two comments as measured figures, and no test here holds it. If that fallback got worse, or a missing or damaged face-mesh model file changed a load, these tests would still pass.

Please cover the check-set portraits loaded without the provider, upright and turned, and labelled photos loaded with an unusable model file, which should give the same faces and points as no provider. A turned load that misses its limit should also be identified by portrait and turn.

The turned-portrait test and the labelled-face test both describe two roads and check one. Their closing comments give a figure with the face-mesh provider and, in brackets, a figure without it: 6 of 7 upright portraits within a third of the inter-ocular distance, and 17 of 28 turned loads within a third. The turned test builds its loads from `wiring()`, so its bracketed figure is a remark with no check behind it. The comment above `ShippedModelTest` already names `wiring(false)` as the way to get the other road, so the means to test it are at hand.

That road matters because a user's installation can end up on it. `FacadeWiring` accepts a null `pointProvider`, and the provider's contract says that a missing or damaged model file is logged once, after which it answers no face and nothing else fails. The searches then start from their own guess. A regression in that starting guess is hidden as long as the provider supplies good initial points.

The turned test holds the measuring code I need, but it is welded to one wiring. It loads each portrait upright, loads it at 90, 270, 30 and -30 degrees, carries the points back and compares them. I turn that body into `measureTurns`, which takes the wiring and the folder and appends one `TurnedFit` per load. The limits move into the tests that call it, because the two roads deserve different limits.

The alternative is to copy the turned test and change `wiring()` to `wiring(false)` and 0.1 to a third. That would duplicate the upright reference, the inter-ocular scale and the map-back, and the two copies could drift until their figures no longer measure the same thing. One measurement with two sets of limits keeps them comparable. I also keep `ShippedModelTest` as an alias rather than deriving a fixture with helper methods, since GoogleTest requires every test of a suite to share one fixture class and a free function avoids the question.

The upright reference must come from the same wiring as the turned load. If the run without a provider were compared with upright points found with one, the result would mix the quality of the fallback with its stability under rotation. `measureTurns` passes its `wiring` to both the `upright` object and `loadTurned`, so the comparison stays within one road.

There is one check I cannot apply blindly to both roads. `expectPointsInsideThePhoto` asserts that a face has points at all, while the facade allows a face that the searches could not follow to have none. With a provider that check stays exactly where it is. Without one I skip it, because such a face is a poor result to be counted and not a broken load. Points left at zero would probably lie far from the upright ones, so that load would not count as near.

For the run with the provider, the present test counts `close` for means below 0.1 and finally expects `close` to equal `turns`. Suppose one of 28 loads has a mean of 0.2. The present lines report 27 against 28, and the reader has to search the printed figures for the culprit. The new lines check every fit under a trace with its name and turn, so the failure itself says which load gave 0.2. A mean of 0.05 passes either way. The centre limit of 1.0 is kept for every fit as well.

I also expect the number of fits to be the number of portraits times the number of turns. `loadTurned` already records a failure when it cannot give a facade with one face, so this is not a new demand on the program. It guards the helper: if it ever stopped filling `fits`, the loop over an empty vector would otherwise pass without checking anything. The helper contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the turned run without a provider I require more than half of the loads to lie within `kOnTheFace` of the upright points. With the recorded 17 of 28 the comparison is 34 > 28, which holds. At 14 of 28 it is 28 > 28, which fails. I do not pin 17 exactly, because a load close to the limit could tip over through a harmless numerical change, whereas losing the majority would be a real decline. A mean of 0.2 counts as near here, although it fails the stricter limit of the other road.

For the upright portraits the recorded figure is 6 of 7, and I require at least 6. I use only the mean distance to the labels, since that is what the comment measured. The labelled-face test also asks for box coverage, and I have no recorded figure for coverage on this road. Using `EXPECT_GE` lets a better fallback raise the count to 7 without breaking anything. I expect this to hold because the figure is the project's own measurement, but it still has to be confirmed by running the suite.

An unusable model file calls for a different kind of check. The right statement there is equality: a provider that cannot answer must leave the load exactly as no provider does. I load every labelled file both ways and compare the return code, the face count, each detector rectangle and the 95 points. `MPOINT` and `MRECT` both have `operator==`, so the comparison is exact and needs no tolerance. Including the group photos exercises loads with several faces, and a photo where both loads return 1 is simply passed over.

I try two files in the test's own folder: one that does not exist and one of 4096 zero bytes. They probably fail at different points of the model reader. After the loads I read `failure()` before calling `ready()`. The order matters, because `failure()` is empty until the model has been tried, so a non-empty text proves that the loads really asked this provider. Calling `ready()` first would trigger the attempt itself and prove nothing about the loads.

The portrait list now serves four tests, so it becomes one constant, and the two local arrays with the same seven names go away. The four turns become a constant too, because the expected number of fits depends on them. The provider test keeps its own longer list of turns, which includes 0, 10 and -10, since it measures something else. The bracketed figures move beside the checks that now hold them, and the labelled-face comment points there.

The printed text of the turned loads with a provider stays as it is, and the loads without one carry an extra label so that the two sets cannot be confused. The cost is running time: the fallback adds seven upright reference loads and 28 turned ones, seven more for the labels, and four passes over the labelled files. I accept that, because these are the real searches with the real shape model, and stand-in searchers could not show whether the fallback still finds a face.

@@ -1,6 +1,8 @@
 // Loads through the facade with the shape searches and the shape model Lumelle ships: points on
 // the labelled faces of the check set and of the unseen group photos, and points on portraits
 // turned by quarter turns and by 30 degrees carried back to where the upright load puts them.
+// The portraits are loaded without the face-mesh provider too, and the labelled photos with one
+// whose model file is missing or damaged, which must load as without a provider.
 // Prints one figure a face and turn. Overlays of the points: tools/facade (lumelle_facade_points).
 //
 // The labelled points of a face cover only 35 to 47 % of the detector's box (forehead, hair and
@@ -18,7 +20,12 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,14 @@
 
 // The shipped searches, with the shipped face-mesh model (`wiring()`) or without it (`wiring(false)`).
 using ShippedModelTest = ShippedFacadeTest;
+
+// The check-set portraits: one labelled face each.
+constexpr const char* kPortraits[] = {"grace_hopper.jpg",  "charles_barkla.jpg", "dmitri_mendeleev.jpg",
+                                      "henry_moseley.jpg", "marie_curie.jpg",    "astronaut.jpg",
+                                      "mona_lisa.jpg"};
+
+// The turns whose points are held against those of the upright load.
+constexpr MInt32 kTurns[] = {90, 270, 30, -30};
 
 // Mean distance of the 95 points to the labels, as a share of the labelled inter-ocular distance.
 double labelShare(const std::array<MPOINT, 95>& points, const LabelledFace& label) {
@@ -55,6 +70,22 @@
 // A face's points are on it when they lie within a third of the inter-ocular distance of the
 // labels on average and their box covers at least half of the labels' box.
 constexpr double kOnTheFace = 1.0 / 3;
+
+// Both facades found the same faces and put the same points on them, to the pixel.
+void expectSameFacesAndPoints(const LumelleLib& lib, const LumelleLib& expected) {
+    ASSERT_EQ(lib.faceCount(), expected.faceCount());
+    for (MInt32 i = 0; i < lib.faceCount(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_TRUE(*lib.faceEngine()->faceRect(i) == *expected.faceEngine()->faceRect(i)) << "another rectangle";
+        const auto& points = lib.faceOutline()[std::size_t(i)].allPoints();
+        const auto& expectedPoints = expected.faceOutline()[std::size_t(i)].allPoints();
+        for (std::size_t k = 0; k < 95; ++k) {
+            EXPECT_TRUE(points[k] == expectedPoints[k])
+                << "point " << k << ": " << points[k].x << "," << points[k].y << " instead of " << expectedPoints[k].x
+                << "," << expectedPoints[k].y;
+        }
+    }
+}
 
 TEST_F(ShippedModelTest, LabelledFacesGetTheirPointsNearTheLabels) {
     std::string error;
@@ -94,21 +125,29 @@
         }
     }
     // Measured with the face-mesh provider: every portrait within 0.025 to 0.051 of the
-    // inter-ocular distance (without it, 6 of 7 within a third).
+    // inter-ocular distance (without it: WithoutTheProviderMostPortraitsGetTheirPointsNearTheLabels).
     EXPECT_EQ(portraits, 7);
     EXPECT_EQ(onTheFace, 7);
     EXPECT_EQ(model_.reads(), 1);
 }
 
-TEST_F(ShippedModelTest, TurnedPortraitsGetTheirPointsWhereTheUprightOnesAre) {
+// How the points of one turned portrait lie against those of its upright load.
+struct TurnedFit {
+    std::string name;
+    MInt32 turn = 0;
+    TurnedPointShares shares;
+};
+
+// Loads every portrait upright and at each of kTurns with `wiring`, and appends one fit a turned
+// load to `fits`; the upright points compared with come from the same wiring. The turned photos
+// are written to `dir`. Has fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+void measureTurns(const FacadeWiring& wiring, const std::filesystem::path& dir, std::vector<TurnedFit>& fits) {
     std::string error;
     const auto labels = lumelle::test::loadPortraitLabels(&error);
     ASSERT_FALSE(labels.empty()) << error;
-    const char* names[] = {"grace_hopper.jpg", "charles_barkla.jpg", "dmitri_mendeleev.jpg", "henry_moseley.jpg",
-                           "marie_curie.jpg",  "astronaut.jpg",      "mona_lisa.jpg"};
-    int turns = 0, close = 0;
-    for (const char* name : names) {
-        LumelleLib upright(wiring());
+    const bool withProvider = wiring.pointProvider != nullptr;
+    for (const char* name : kPortraits) {
+        LumelleLib upright(wiring);
         ASSERT_EQ(upright.setImageWithURL(facesDir() + "/" + name, false), 0) << name;
         ASSERT_EQ(upright.faceCount(), 1) << name;
         const auto reference = upright.faceOutline()[0].allPoints();
@@ -116,12 +155,14 @@
         ASSERT_TRUE(label) << name;
         const double iod = labelledEyeDistance(*label);
         const RgbaImage photo = decodePhoto(facesDir() + "/" + name);
-        for (const MInt32 turn : {90, 270, 30, -30}) {
+        for (const MInt32 turn : kTurns) {
             SCOPED_TRACE(std::string(name) + " turned " + std::to_string(turn));
-            const TurnedLoad turned = loadTurned(photo, turn, dir_, wiring());
+            const TurnedLoad turned = loadTurned(photo, turn, dir, wiring);
             if (!turned.lib) continue;
             const LumelleLib& lib = *turned.lib;
-            expectPointsInsideThePhoto(lib);
+            // Without the provider the searches may lose a face, which then has no points: the
+            // caller counts it as far off.
+            if (withProvider) expectPointsInsideThePhoto(lib);
             const auto& points = lib.faceOutline()[0].allPoints();
             const TurnedPointShares shares =
                 turnedPointShares(reference, points, turn, photo.width, photo.height, turned.width, turned.height, iod);
@@ -130,19 +171,27 @@
                 const tagDPOINT q = backThroughTurn(points[k], turn, photo.width, photo.height, turned.width, turned.height);
                 back[k] = {MInt32(std::lround(q.x)), MInt32(std::lround(q.y))};
             }
-            std::printf("turned points: %s turn %d roll %d: from the upright points %.3f (centre %.3f), "
+            std::printf("turned points: %s%s turn %d roll %d: from the upright points %.3f (centre %.3f), "
                         "from the labels %.3f (upright %.3f) of the inter-ocular distance\n",
-                        name, turn, *lib.faceEngine()->faceRollDir(0), shares.mean, shares.centre,
-                        labelShare(back, *label), labelShare(reference, *label));
-            // A wrong turn, centre or map-back puts the points a face or more away.
-            EXPECT_LT(shares.centre, 1.0);
-            ++turns;
-            close += shares.mean < 0.1;
-        }
-    }
-    // Measured with the face-mesh provider: every turn within 0.018 to 0.051 of the upright
-    // points (without it, 17 of 28 within a third).
-    EXPECT_EQ(close, turns);
+                        withProvider ? "" : "without the provider: ", name, turn, *lib.faceEngine()->faceRollDir(0),
+                        shares.mean, shares.centre, labelShare(back, *label), labelShare(reference, *label));
+            fits.push_back({name, turn, shares});
+        }
+    }
+}
+
+TEST_F(ShippedModelTest, TurnedPortraitsGetTheirPointsWhereTheUprightOnesAre) {
+    std::vector<TurnedFit> fits;
+    ASSERT_NO_FATAL_FAILURE(measureTurns(wiring(), dir_, fits));
+    EXPECT_EQ(fits.size(), std::size(kPortraits) * std::size(kTurns));
+    for (const TurnedFit& fit : fits) {
+        SCOPED_TRACE(fit.name + " turned " + std::to_string(fit.turn));
+        // A wrong turn, centre or map-back puts the points a face or more away.
+        EXPECT_LT(fit.shares.centre, 1.0);
+        // Measured with the face-mesh provider: every turn within 0.018 to 0.051 of the upright
+        // points.
+        EXPECT_LT(fit.shares.mean, 0.1);
+    }
 }
 
 // Where points fall against the labels, as shares of the labelled inter-ocular distance: the
@@ -192,11 +241,9 @@
     std::string error;
     const auto labels = lumelle::test::loadPortraitLabels(&error);
     ASSERT_FALSE(labels.empty()) << error;
-    const char* names[] = {"grace_hopper.jpg", "charles_barkla.jpg", "dmitri_mendeleev.jpg", "henry_moseley.jpg",
-                           "marie_curie.jpg",  "astronaut.jpg",      "mona_lisa.jpg"};
     double roadSum = 0, aloneSum = 0, uprightAlone = 0;
     int runs = 0, upright = 0;
-    for (const char* name : names) {
+    for (const char* name : kPortraits) {
         const auto label = lumelle::test::findFace(labels, name);
         ASSERT_TRUE(label) << name;
         const RgbaImage photo = decodePhoto(facesDir() + "/" + name);
@@ -239,6 +286,77 @@
                 runs, roadSum / runs, aloneSum / runs, uprightAlone / upright);
     EXPECT_LE(roadSum / runs, 0.05);
     EXPECT_LE(uprightAlone / upright, 0.04);
+}
+
+// Without the face-mesh provider the searches start from their own guess, which still puts the
+// points of most upright portraits on the face.
+TEST_F(ShippedModelTest, WithoutTheProviderMostPortraitsGetTheirPointsNearTheLabels) {
+    std::string error;
+    const auto labels = lumelle::test::loadPortraitLabels(&error);
+    ASSERT_FALSE(labels.empty()) << error;
+    LumelleLib lib(wiring(false));
+    int nearTheLabels = 0;
+    for (const char* name : kPortraits) {
+        SCOPED_TRACE(name);
+        const auto label = lumelle::test::findFace(labels, name);
+        ASSERT_TRUE(label);
+        ASSERT_EQ(lib.setImageWithURL(facesDir() + "/" + name, false), 0);
+        ASSERT_EQ(lib.faceCount(), 1);
+        const double share = labelShare(lib.faceOutline()[0].allPoints(), *label);
+        std::printf("labelled points: without the provider: %s: mean distance %.3f of the inter-ocular distance\n",
+                    name, share);
+        nearTheLabels += share < kOnTheFace;
+    }
+    // Measured: 6 of 7 within a third of the inter-ocular distance.
+    EXPECT_GE(nearTheLabels, 6);
+    EXPECT_EQ(model_.reads(), 1);
+}
+
+// The same for turned portraits, against the upright points found without the provider.
+TEST_F(ShippedModelTest, WithoutTheProviderMostTurnedPortraitsKeepTheirPoints) {
+    std::vector<TurnedFit> fits;
+    ASSERT_NO_FATAL_FAILURE(measureTurns(wiring(false), dir_, fits));
+    ASSERT_EQ(fits.size(), std::size(kPortraits) * std::size(kTurns));
+    std::size_t nearTheUpright = 0;
+    for (const TurnedFit& fit : fits) nearTheUpright += fit.shares.mean < kOnTheFace;
+    std::printf("turned points: without the provider: %zu of %zu within a third of the inter-ocular distance\n",
+                nearTheUpright, fits.size());
+    // Measured: 17 of 28.
+    EXPECT_GT(2 * nearTheUpright, fits.size());
+}
+
+// A provider whose model file is missing or damaged answers nothing: every labelled photo loads
+// exactly as it does without a provider.
+TEST_F(ShippedModelTest, AnUnusableFaceMeshFileLoadsAsWithoutAProvider) {
+    std::string error;
+    const auto labels = lumelle::test::loadPortraitLabels(&error);
+    ASSERT_FALSE(labels.empty()) << error;
+    std::set<std::string> files;
+    for (const auto& label : labels) files.insert(label.file);
+
+    writeFile(dir_ / "damaged.lmk", 4096);  // zeros
+    for (const char* modelFile : {"missing.lmk", "damaged.lmk"}) {
+        SCOPED_TRACE(modelFile);
+        landmarks::PointProvider broken(dir_ / modelFile);
+        FacadeWiring brokenWiring = wiring(false);
+        brokenWiring.pointProvider = &broken;
+        LumelleLib lib(brokenWiring), without(wiring(false));
+        int loads = 0;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string path = facesDir() + "/" + file;
+            const MInt32 result = without.setImageWithURL(path, false);
+            ASSERT_EQ(lib.setImageWithURL(path, false), result);
+            if (result != 0) continue;
+            expectSameFacesAndPoints(lib, without);
+            ++loads;
+        }
+        EXPECT_GE(loads, int(std::size(kPortraits)));
+        // Empty until the model is tried: the loads asked this provider. Read before ready(),
+        // which tries the model itself.
+        EXPECT_FALSE(broken.failure().empty());
+        EXPECT_FALSE(broken.ready());
+    }
 }
 
 // Photos without a face: the provider answers nothing wherever the box is put.
